The entries page tests look at time-dependent behaviour from one side only. They check that a copied password is off the clipboard after 30 seconds, but not that it is still there shortly before. A fresh backup silences the reminder, but no test uses an ageing one, and the rotation reminder is tested with an overdue entry but not with an upcoming one. Please cover the time just before the clipboard expires, a second copy made during the countdown, a renewal that comes up and then passes, and backups somewhat younger and older than 14 days. Otherwise a wrong time limit could go unnoticed.

The clipboard test moves `clock.mono` by 30 s, draws one frame and expects the last clipboard text to be "Zarvel — pano temizlendi". That proves the password is gone by 30 s, but it does not prove that the password stays until then. If the limit were 5 s by mistake, the same frame would still find the replacement text and the test would pass. The user would meanwhile lose the password before pasting it.

The reminders have the same gap. The backup part sets `son_kopya` to ten seconds before the clock's time and expects "Yedeğe git" to be absent. Any limit longer than ten seconds satisfies that, so the 14 days of `kBackupReminderAfter` are not pinned down. The rotation reminder is tested with a due date one day in the past, which gives "Rotasyon: 1 gecikmiş · 0 yaklaşıyor". The second number in that text is never anything but zero there.

For the clipboard I split the wait into 29 s and 1 s. After 29 s the recorded texts must still be exactly "ankara-şifresi", and after the remaining second the last text must be the replacement. With an imagined limit of 5 s, the present test passes, while the new check at 29 s finds two recorded texts instead of one and fails. With the real limit of 30 s both checks hold, because the test clock stands still during the click and moves only when the test moves it.

Moving the clock and then drawing a frame now happens several times, so a small fixture function, `frame_after`, is worth having. It moves the monotonic clock alone. Moving the calendar time as well would look more realistic, but it would weaken the existing check: an expiry wrongly tied to calendar time would then pass too. The two clocks in `SteppingClock` are independent so that a test can tell these cases apart, and I want to keep that distinction.

A second copy during the countdown deserves its own test. The app holds one optional `clipboard_clear_at`, so the second copy should set a new deadline. I copy the first password, wait 20 s, copy the one of "Bursa Tekstil" and wait another 20 s. That is 40 s after the first copy but 20 s after the second, so both passwords must be the only recorded texts. If the old deadline survived, the replacement would already appear at this point. Ten seconds later the third text must be there.

The same test can also show that calendar time has no say in the countdown. After the second wait I add one day to `clock.unix` and draw a frame, and the clipboard record must not change. This matters because a system clock can be corrected while a password is on the clipboard. I expect it to pass, since `clipboard_clear_at` is declared as a monotonic time.

For the rotation reminder I add one entry due in 3 days and one due in 20 days. The reminder covers dates within 8 days, so the status should read "Rotasyon: 0 gecikmiş · 1 yaklaşıyor", and the opened list should hold the nearer entry but not the farther one. Then I move `clock.unix` forward by 4 days. The nearer date is now one day past and the other is 16 days away, so the text should become "Rotasyon: 1 gecikmiş · 0 yaklaşıyor". This covers the transition from upcoming to overdue on the same entry.

I keep away from the exact 8-day and 14-day marks. The declarations do not make it clear whether those instants themselves are included, and a test that guesses would state a rule nobody has decided. For the backup I therefore use one day on either side: a copy 13 days old must keep "Yedeğe git" hidden, and one 15 days old must bring it back. Both values are derived from `kBackupReminderAfter` and `kSecondsPerDay`. This catches a comparison that is reversed or missing, although it does not check the value of the constant itself.

The position of the backup checks matters. They run before the role changes to `Role::Editor`, because the reminder is meant for the "yönetici". Afterwards the existing lines still reset `son_kopya` and expect the button to be hidden for the editor, so the role check keeps its meaning. The old copy even makes the step before it stronger, since the button is known to be visible right before the role changes.

The program itself needs no change for any of this. The comment at the top of the tests should say which clock drives which behaviour, because a reader who moves the wrong one would get a test that checks nothing. The comment beside the old 30 s step has to follow the new steps, and its remark about the monotonic clock belongs with `frame_after`. The existing expectations all stay, including the final status text "Panodaki şifre temizlendi.".

@@ -4,7 +4,8 @@
  * with three entries, addressed by position through id_of. Input acts on the app at once, but
  * buttons and rows that depend on the new state appear only in a following frame, which is why
  * many steps are separated by frame calls. A separate table test checks the column arithmetic
- * without any window.
+ * without any window. Time stands still until a test moves the fixture's clock: the countdown of a
+ * copied password follows the monotonic time, the renewal and backup reminders the calendar time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   // Replaces the driver but keeps app and state, so a test can change the window size and go on
   // with the same selection.
   void drive(ImVec2 display) { ui = testing::drive_frames(app, state, display); }
+  // Moves the monotonic clock alone and draws the frame that notices it; without a frame nothing
+  // expires.
+  void frame_after(std::chrono::nanoseconds time) {
+    clock.mono += time;
+    ui->frame();
+  }
 };
 
 TEST(EntryColumns, FollowTheWidthAndTheRole) {
@@ -94,14 +101,31 @@
   EXPECT_EQ(app.info_text, "Şifre panoda — 30 saniye içinde otomatik silinecek.");
   EXPECT_EQ(last_event().action, "copy");
   EXPECT_EQ(last_event().target, "Ankara Gıda Ltd");
-  // The frames replace it after 30 s.
-  clock.mono += 30s;
-  // The expiry is checked while a frame runs and follows the monotonic clock, so moving clock.mono
-  // alone changes nothing yet. The password is overwritten with a fixed text, not with an empty
-  // one.
-  ui->frame();
+  // One second short of the 30 the password is still there.
+  frame_after(29s);
+  EXPECT_EQ(clipboard.texts, std::vector<std::string>{"ankara-şifresi"});
+  // At 30 s it is overwritten with a fixed text, not with an empty one.
+  frame_after(1s);
   EXPECT_EQ(clipboard.texts.back(), "Zarvel — pano temizlendi");
   EXPECT_EQ(app.info_text, "Panodaki şifre temizlendi.");
+}
+
+TEST_F(EntriesPage, ASecondCopyGetsThirtySecondsOfItsOwn) {
+  ui->click("Ankara Gıda Ltd · Şifre kopyala");
+  frame_after(20s);
+  ui->click("Bursa Tekstil · Şifre kopyala");
+  const std::vector<std::string> copied{"ankara-şifresi", "portal-şifresi"};
+  EXPECT_EQ(clipboard.texts, copied);
+  // 40 s after the first copy, but only 20 s after the second.
+  frame_after(20s);
+  EXPECT_EQ(clipboard.texts, copied);
+  // A jump of the calendar time does not count.
+  clock.unix += kSecondsPerDay;
+  ui->frame();
+  EXPECT_EQ(clipboard.texts, copied);
+  frame_after(10s);
+  ASSERT_EQ(clipboard.texts.size(), 3u);
+  EXPECT_EQ(clipboard.texts.back(), "Zarvel — pano temizlendi");
 }
 
 TEST_F(EntriesPage, SilThenOnaylaDeletesAndAClickElsewhereDisarms) {
@@ -287,6 +311,22 @@
   EXPECT_FALSE(app.editor_open);
 }
 
+TEST_F(EntriesPage, ARenewalIsListedAsComingUpAndThenAsOverdue) {
+  add("Mükellef yakın", "", "", clock.unix + 3 * kSecondsPerDay);
+  // Twenty days away is beyond the 8 days that the reminder looks ahead.
+  add("Mükellef uzak", "", "", clock.unix + 20 * kSecondsPerDay);
+  ui->frame();
+  ui->click("Rotasyon: 0 gecikmiş · 1 yaklaşıyor");
+  ui->frame();
+  EXPECT_TRUE(ui->shown("Mükellef yakın (rotasyon)"));
+  EXPECT_FALSE(ui->shown("Mükellef uzak (rotasyon)"));
+  // Four days later the nearer date has passed, and the other is still sixteen days away.
+  clock.unix += 4 * kSecondsPerDay;
+  ui->frame();
+  EXPECT_TRUE(ui->shown("Rotasyon: 1 gecikmiş · 0 yaklaşıyor"));
+  EXPECT_FALSE(ui->shown("Rotasyon: 0 gecikmiş · 1 yaklaşıyor"));
+}
+
 TEST_F(EntriesPage, TheRemindersOpenTheirListAndLeadToTheBackup) {
   // Due one day before the clock's time, so it counts as overdue and not as coming up.
   const std::string due = add("Kayseri Mobilya", "", "", clock.unix - 86400);
@@ -308,6 +348,13 @@
   app.marker.son_kopya = clock.unix - 10;
   ui->frame();
   EXPECT_FALSE(ui->shown("Yedeğe git"));
+  // A copy 13 days old still silences it, and one 15 days old no longer does.
+  app.marker.son_kopya = clock.unix - kBackupReminderAfter + kSecondsPerDay;
+  ui->frame();
+  EXPECT_FALSE(ui->shown("Yedeğe git"));
+  app.marker.son_kopya = clock.unix - kBackupReminderAfter - kSecondsPerDay;
+  ui->frame();
+  EXPECT_TRUE(ui->shown("Yedeğe git"));
   app.role = Role::Editor;
   // The backup is missing again, so only the role can be what hides the reminder now.
   app.marker.son_kopya.reset();
